Saving a segment adds its number to the item's output name, and a name close to the 255-byte limit that common Linux file systems set then becomes too long to create. The save probably fails although the item's own output name is valid. Segment files should get a shortened name that fits, still with number and extension, without splitting a UTF-8 character, and also when "(1)" is added to avoid an existing file. Names that already fit should stay uncut. Percent sequences such as "%1" or "%2C" in the output path should also survive, because today the segment number can replace them.

SegmentPath takes the destination of the copy, strips its extension, and formats the result together with the segment number through QString. It then appends the extension and lets Core::UpdateFilePathIfExist pick a free name. Nothing in that sequence looks at the length of the file name, although the function itself makes the name longer than the one the item had.

Common Linux file systems allow 255 bytes for one path element. Suppose the destination name is 251 letters "a" followed by ".mp4", which is exactly 255 bytes and therefore valid. For segment 2 the present lines build the same 251 letters followed by "_2.mp4", which is 257 bytes. Core::FileExists is documented to count a path the file system cannot answer for as missing, so such a name probably passes as free, and the failure then comes only when the transcoder tries to create the file.

The limit counts bytes, not characters, so names in non-Latin scripts reach it much sooner. A name of 125 Cyrillic letters takes 250 bytes, and with "_2.mp4" it is 256 bytes long. Cutting exactly one byte would leave half a letter at the end. The helper therefore moves the cut back while it stands in front of a continuation byte, so this name keeps 124 letters and ends up at 254 bytes.

I shorten only the part in front of the number. Cutting the finished name from its end would damage the number or the extension, and the number is what tells the files of one run apart. Refusing the save would be simpler, but the user chose a valid output name and would have to rename it only because of a suffix this code adds. A fixed safety margin is also wrong, because it would change names that fit today.

Uniqueness needs care as well, because UpdateFilePathIfExist can extend the name with " (1)" and so on. Take 249 letters "a" with segment 2 and ".mp4": the plain name is exactly 255 bytes and fits. If that file exists, the free name is 259 bytes long and does not. A single check before the call misses this case, so I measure the name again afterwards, take the excess off the stem and ask for a free name once more. Here the stem drops to 245 letters and the plain name to 251 bytes, and if that is taken too, its " (1)" form is exactly 255 bytes.

The loop ends because every further pass starts with a non-empty stem and a positive excess, so the stem loses at least one byte each time. It also stops when the stem is empty, which takes an extension that nearly fills the limit on its own. In that extreme case the name can still be too long, but the folder is never cut into. The first pass shortens before it calls UpdateFilePathIfExist, so the code does not depend on how that function treats a name the file system rejects.

To cut the stem I have to separate it from the folder. I split the text after the last slash instead of using parent_path and joining the parts again, because plain concatenation puts the folder back byte for byte, even with a doubled or trailing slash. When there is no slash, rfind returns npos, and adding 1 gives 0, so the folder is empty and the whole text is the stem.

With the stem held separately, the QString formatting no longer has a purpose, and it has a fault of its own. The two chained arg calls mean that the second one also sees place markers that came from the path. For "Hello%2C world.mp4" and segment 3, the present lines produce "Hello3C world_3.mp4", and for "take%1.mp4" they produce "take3_%2.mp4". Concatenation with std::to_string gives "Hello%2C world_3.mp4" and "take%1_3.mp4". It also keeps bytes that are not valid UTF-8, which the conversion to QString replaces.

For ordinary names the outcome is the same as now. A destination of "clip.mp4" with number 2 and a preset extension of "mkv" still becomes "clip_2.mkv", because its length is far below the limit and the loop runs once without touching the stem. The call to UpdateFilePathIfExist keeps its arguments, so the numbering of existing files does not change either.

Tests should pin down a plain name of exactly 255 bytes that stays uncut and one of 257 bytes that comes out at 255. They should also cover a Cyrillic name that ends on a whole letter, an existing file at the 255-byte name, and a path containing "%1" or "%2C". Each case should check that the number and the extension are still there. What remains to be checked is whether the transcoder lengthens the name for its temporary file, since that could exceed the limit independently of this code.

@@ -4,7 +4,8 @@
  * so they come before it. Start builds and checks all copies first; a refused folder or an empty
  * result ends as a failed save. Results and progress arrive from the transcoder and pass through
  * the forwarder to the observers, while the running flag is shared by both sides and answers
- * IsRunning.
+ * IsRunning. A segment's file is named after the item's output and the segment's number; a name
+ * too long for the file system loses the end of the output's part, never the number.
  */
 #include "Features/Cut/Effect/Adapters/TranscoderController.h"
 
@@ -23,7 +24,9 @@
 #include <QString>
 
 #include <atomic>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace Zelmar::Ostrel::Adapters {
 
@@ -35,14 +38,39 @@
 // passes it as the third argument of the cut filter.
 constexpr std::int64_t Unset = std::numeric_limits<std::int64_t>::min();
 
+// The longest file name common Linux file systems take. They count bytes, not characters, so a
+// name in Cyrillic letters reaches it at half the length of a Latin one.
+constexpr std::size_t MaxFileNameBytes = 255;
+
+// Takes at least the given number of bytes off the end of the text, and up to a whole character
+// more where the cut would otherwise fall inside one.
+std::string ShortenUtf8(const std::string& text, std::size_t bytes)
+{
+    if (bytes >= text.size()) {
+        return std::string();
+    }
+    std::size_t length = text.size() - bytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut may not stand before it.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return text.substr(0, length);
+}
+
 // "<output without extension>_<number>" with the preset's extension, made free of existing files.
+// Where that is longer than a file name may be, the output's part is shortened.
 ioPath SegmentPath(const DataItem& copy, std::uint32_t number)
 {
     ioPath base = copy.GetDestinationPath();
     // The extension comes off first so that the number lands before it: "clip.mp4" with number 2
     // and a preset extension of "mkv" becomes "clip_2.mkv".
     base.replace_extension(ioPath());
-    const std::string name = QString("%1_%2").arg(QString::fromStdString(base.ToUtf8())).arg(number).toStdString();
+    const std::string output = base.ToUtf8();
+    // The folder keeps its slash and is put back as it came. Without a slash rfind gives npos, and
+    // npos + 1 is 0: no folder, all of it is the name.
+    const std::size_t nameStart = output.rfind('/') + 1;
+    const std::string folder = output.substr(0, nameStart);
+    std::string stem = output.substr(nameStart);
     const Conf::IPresetPtr preset = copy.GetPreset();
     // A missing preset, or one without an extension, falls back to the extension of the copy's own
     // destination.
@@ -55,8 +83,19 @@
     if (!extension.empty() && extension.front() != '.') {
         extension.insert(extension.begin(), '.');
     }
-    ioPath path = ioPath::FromUtf8(name + extension);
-    Core::UpdateFilePathIfExist(nullptr, false, extension, &path);
+    const std::string ending = "_" + std::to_string(number) + extension;
+    ioPath path;
+    std::size_t length = stem.size() + ending.size();
+    // Making the name free may add " (1)" and push a name that just fitted over the limit, so the
+    // length is checked again afterwards. Each further pass has a shorter stem, which ends the loop.
+    do {
+        if (length > MaxFileNameBytes) {
+            stem = ShortenUtf8(stem, length - MaxFileNameBytes);
+        }
+        path = ioPath::FromUtf8(folder + stem + ending);
+        Core::UpdateFilePathIfExist(nullptr, false, extension, &path);
+        length = path.filename().ToUtf8().size();
+    } while (length > MaxFileNameBytes && !stem.empty());
     return path;
 }
 
